When a player's options are applied and the kept aspect ratio differs from the display's, the display mode is set a second time. The full-screen option, however, is taken from what the display said before that second change. If the display leaves or enters full screen while the aspect changes, the option keeps the old answer, although `apply()` promises that it tells the display's real state. The wrong value can then be saved as the player's choice. After `apply()`, `full_screen` should match the state the display ends up in, including after an aspect change.

`apply()` brings the display to the options in two steps. It first calls `SetFullScreen` when `IsFullScreen()` disagrees with `full_screen`. It then reads the mode with `GetDisplayMode` and, when `letterbox` differs from `preserve_aspect` and the size is positive, calls `SetDisplayMode` with the same size and the wanted aspect. Finally it assigns `now_full` to `full_screen`.

The fault lies in the order of these calls. `now_full` is filled by the one `GetDisplayMode` call, which comes before `SetDisplayMode`. The assignment therefore reports what the display was asked to keep, not what it did. The header says that after `apply()` the full-screen option tells the display's real state, so that a refused switch does not leave the options saying otherwise. That holds for a refused `SetFullScreen`, because the read follows it, but it does not hold for the aspect change.

`SetDisplayMode` returns nothing, so the caller gets no hint that the result differs from the request. A mode set in full screen can probably end in a window when the device cannot be made again with the new aspect, though how the platform falls back still has to be checked in its own code. Whatever the platform does there, the only reliable answer is to ask it again afterwards.

Take a display in full screen at 1280 by 1024 with `letterbox` false, and options with `full_screen` true and `preserve_aspect` true. `SetFullScreen` is not called, the read gives `now_full` true, and `SetDisplayMode` is asked for full screen with the aspect kept. Suppose the display ends in a window. The present lines still assign true to `full_screen`. With a second read after `SetDisplayMode`, the state says false and `full_screen` becomes false, which is what the player sees on the screen.

Now take the same display with `preserve_aspect` false. `letterbox` already matches, `SetDisplayMode` is not called, and the first read is the final state. `full_screen` becomes true under the present lines and under the new ones. The second read belongs inside the branch that changes the mode, because only there can the first answer be out of date.

The smallest remedy is to assign `platform->IsFullScreen()` to `now_full` right after `SetDisplayMode`. It would work, but it leaves five loose out-variables of which one is fresh and the others describe the earlier mode, and it takes the same fact from two different calls. I prefer to treat the mode as one value: a small `display_state` with the five fields, and a `read_display` that fills it. Reading again then replaces the whole value, and nothing half stale remains for later code to pick up.

With that in place, the two steps fit in one local function, `set_display`, which takes the platform and the two wanted options and returns whether the display is in full screen at the end. `apply()` then assigns that result to `full_screen`, so the order of request and answer is fixed in one place. All of this stays in the unnamed namespace, so the class and its header keep their shape. `GetDisplayMode` and `IsFullScreen` are const in the platform's header, so `read_display` can take a const reference, while `set_display` needs a mutable one.

A display that was never set up needs care. The present condition skips `SetDisplayMode` unless width and height are both above 0, and then still assigns the value that was read. I keep exactly that: `is_set_up` carries the same comparison, and the first read is returned when the branch is skipped. The fields start at zero and false, as the local variables do now. I also leave `preserve_aspect` alone when the display does not take the aspect, since the header makes its promise for the full-screen option only, and the player's wish for the aspect can be tried again at the next `apply()`.

The wrong value matters beyond the moment. The game goes through the pairs of `stored()` when it works with profiles, and the options window calls `save()`, so a stale `full_screen` can probably reach a player's record and be asked for again at the next start. No caller has to change: `apply()` keeps its signature, and in the cases where the display honours the aspect request the result is the same as today.

A test should use a display that drops out of full screen when its mode is set with a changed aspect, start with `full_screen` and `preserve_aspect` both true and `letterbox` false, and expect `full_screen` to be false after `apply()`. Companion cases should check that an honoured aspect change leaves `full_screen` true, that a matching aspect causes no `SetDisplayMode` call, and that a size of 0 by 0 causes none either.

@@ -29,6 +29,18 @@
 constexpr const char* kChannel = "options";
 constexpr int kPerMille = 1000;
 
+// The display's mode as the platform tells it at one moment.
+struct display_state {
+    int width = 0;
+    int height = 0;
+    bool full_screen = false;
+    bool letterbox = false;
+    int multisample = 0;
+
+    // A display never set up has no mode to keep.
+    bool is_set_up() const { return width > 0 && height > 0; }
+};
+
 const char kFlashRow[] =
     "<Row>\n<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">%s</Data></Cell>\n"
     "<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">%d</Data></Cell>\n</Row>";
@@ -62,6 +74,31 @@
     });
 }
 
+display_state read_display(const KS50::TPlatform& platform) {
+    display_state state;
+    platform.GetDisplayMode(&state.width, &state.height, &state.full_screen, &state.letterbox,
+                            &state.multisample);
+    return state;
+}
+
+// Asks the display for full screen (or a window) and the kept aspect. The answer is whether
+// it is in full screen once both were asked for, whatever it made of them.
+bool set_display(KS50::TPlatform& platform, bool full_screen, bool preserve_aspect) {
+    if (platform.IsFullScreen() != full_screen) {
+        platform.SetFullScreen(full_screen);
+    }
+    display_state state = read_display(platform);
+    // The same mode again with the kept aspect, as the options window's switch does.
+    if (state.letterbox != preserve_aspect && state.is_set_up()) {
+        platform.SetDisplayMode(state.width, state.height, state.full_screen, preserve_aspect,
+                                state.multisample);
+        // Setting the mode may itself end in a window (or leave one): what was read before
+        // it no longer counts.
+        state = read_display(platform);
+    }
+    return state.full_screen;
+}
+
 }  // namespace
 
 game_options& game_options::get() {
@@ -108,21 +145,8 @@
 
 void game_options::apply() {
     if (KS50::TPlatform* platform = KS50::TPlatform::Get()) {
-        if (platform->IsFullScreen() != full_screen) {
-            platform->SetFullScreen(full_screen);
-        }
-        int width = 0;
-        int height = 0;
-        bool now_full = false;
-        bool letterbox = false;
-        int multisample = 0;
-        platform->GetDisplayMode(&width, &height, &now_full, &letterbox, &multisample);
-        // The same mode again with the kept aspect, as the options window's switch does; a
-        // display never set up has no mode to keep.
-        if (letterbox != preserve_aspect && width > 0 && height > 0) {
-            platform->SetDisplayMode(width, height, now_full, preserve_aspect, multisample);
-        }
-        full_screen = now_full;
+        // The option follows the display, not the other way round, once it was asked.
+        full_screen = set_display(*platform, full_screen, preserve_aspect);
     }
     if (KS50::TSoundManager* sound = KS50::TSoundManager::Get()) {
         sound->SetGroupVolume(kEffectsGroup, sfx_effective);
